The ButtonFinder tests leave parts of its contract unchecked. The check meant to show that a visible button is found beneath a hidden one creates the visible button last, so it is already on top and the check proves little. Please make that case real for inactive, locked and disabled buttons. Also cover the full canvas order, labels that exist only on world canvases, nested buttons against later siblings, hidden texts and a button's own text, trimming, buttons outside any canvas, and centres inside panels. Scripts rely on these answers to click the right control.

The weakest spot is the end of the hidden-button case. Its comment promises that a visible button under a hidden one with the same label is the one found. The code then creates "shown" with the label "locked" after the loop has already put a button at Canvas/locked. Within one canvas the later sibling is on top, so "shown" lies over the locked button, not under it.

That makes the check pass for the wrong reason. Suppose the search stopped at the first label match and only then asked whether the button is visible. For "locked" it would meet Canvas/shown first, see that it is visible and return it, and the test would stay green. In a real scene with the hidden button on top, the same search would return nothing, and the script would fail to click a button that the player can see.

I keep the existing assertion, because it is true and costs nothing, and I correct its comment so that it says the visible button is drawn over the hidden one. After it, a second loop goes through the same table of cases. Each round creates an "under" button first and an "over" button second, both with one label that no other round uses.

With the "locked" entry, the label is "locked twice". Before anything is hidden, Found gives "Canvas/over locked", which proves that the setup really has the intended order. Then c.hide switches the upper button off and Found must give "Canvas/under locked". The faulty search described above would give "none" there. Asserting both steps matters, since the second one alone would not show that the hidden button had been on top.

The sibling case has a similar gap. It compares two siblings and then a button inside the second one, but it never sets depth against sibling order. A search that always preferred the deepest button would satisfy it. I put an "inner" button under "first" and assert that Canvas/first/inner is found while nothing else competes. Once "second" exists, the existing expectation of Canvas/second carries more weight, because a later sibling now has to beat a deeper button in an earlier subtree.

The render-mode case shows that Hud beats Bubble, although Bubble has order 100 and Hud has 0. It would also pass if world-space canvases were never searched at all. To rule that out I add a "talk" button that exists only on Bubble and expect Bubble/talk. I also switch Hud off and expect the "OK" search to fall back to Bubble/ok. Both canvases need names for this, so the calls to MakeCanvas move out of the MakeButton arguments into local references.

Found reveals only the winner, so a mistake further down the ranking can go unnoticed. ButtonFinder also has a public function, CanvasesTopFirst, which returns the whole ranking, and that can be checked in a single comparison. I add a small fixture helper that turns the result into paths, in the same spirit as Found, because a list of paths reads much better than a list of pointers when an assertion fails.

The scene for that check creates Low with order 0, a world-space Bubble with 100 and High with 10. It also has a canvas of order 99 nested in Low, and a canvas of order 5 under a plain object called Holder. The expected list is High, Holder/Panel, Low, Bubble. The nested canvas has to be absent because it belongs to Low's tree. Holder/Panel has to be present because no canvas stands above it, even though it is not a root object. I leave out equal sorting orders and several world-space canvases, since the declared contract does not settle how those are ranked.

For labels, the present loop shows that "hidden tip" and "switched off" do not match a search. Labels also takes an includeHidden flag, and nothing in that loop exercises it. With the flag set I expect PLAY, NEW, hidden tip and switched off, in the order in which those children were created. The contract also says that the button's own object is included, so I add a text directly to it and search for "OWN". I check that through Found and not through the list, because the position of the button's own text among the others is not what this case is about.

Trimming is only checked indirectly, through labels with blanks or a line break at the ends. Trim is public, so a short table can pin it down. The input "  NEW  GAME " must become "NEW  GAME" with both inner blanks kept, and "ONE\nTWO\n" must lose only its last line break. A text made of nothing but a blank, a tab and a line break must come out empty, which is the input where a search for the first other character finds nothing. I do not include a carriage return, because the contract speaks only of blanks, tabs and line breaks, and I do not want to stretch that wording.

The centre case already expects no result for a button on a world-space canvas. The contract names a second situation with no centre, a button outside any canvas, so I build one under a plain root object called Loose. The label search goes through canvases, so Found("LOOSE") should give "none". A path needs no canvas, so ByPath should still return that same button for Loose/ok. Streaming the reason into the assertion makes a failure explain itself.

A button that sits directly on its canvas does not show whether the rectangles between the two are taken into account, yet real menus probably put many buttons in panels. I use a panel of 200 x 100 units centred at (300, 200), so its bottom-left corner is at (200, 150). The button's centre lies 50 units right of that corner and 25 units above it, which is (250, 175) on the canvas. An implementation that ignored the panel would start from (50, 25).

The window for that case is 640 x 360 against a canvas of 1280 x 720, so the scale is one half in both directions. The centre becomes (125, 87.5) from the bottom-left, and with y counted downwards it is 360 - 87.5 = 272.5. Then I move the panel 200 units to the right and leave the button alone. The x value must become 225 and y must stay at 272.5, which shows that the centre follows the current layout. I keep the window at the canvas's aspect ratio, since how a mismatch is handled is a separate question.

All of this stays in the tests and uses only what ButtonFinder and the engine already declare. I considered a separate fixture for the layout and canvas checks, but the existing helpers already build what those scenes need, and a second fixture would only repeat them. Where I expect something that the neighbouring assertions do not already show, I rely on the documented contract of ButtonFinder. If one of the new expectations fails on a first run, the finder and its contract should be compared before the expectation is touched.

@@ -56,6 +56,14 @@
     const Button* button = ButtonFinder::ByLabel(world, label, includeHidden);
     return button != nullptr ? button->gameObject().Path() : "none";
   }
+  // The whole canvas ranking as paths, for the same reason as in Found.
+  [[nodiscard]] std::vector<std::string> CanvasPaths() const {
+    std::vector<std::string> paths;
+    for (const engine::Canvas* canvas : ButtonFinder::CanvasesTopFirst(world)) {
+      paths.push_back(canvas->gameObject().Path());
+    }
+    return paths;
+  }
 
   // GoogleTest makes a new fixture object for each test, so every case starts with a world of its
   // own and no canvas from another one.
@@ -80,7 +88,11 @@
 
 TEST_F(ButtonFinderTest, InOneCanvasLaterSiblingsAndChildrenAreOnTop) {
   SceneObject& canvas = MakeCanvas("Canvas", 0);
-  MakeButton(canvas, "first", "OK");
+  Button& first = MakeButton(canvas, "first", "OK");
+  MakeButton(first.gameObject(), "inner", "OK");
+  EXPECT_EQ(Found("OK"), "Canvas/first/inner");
+  // Depth does not lift a button out of its subtree: the later sibling covers first and all that
+  // is inside it.
   Button& second = MakeButton(canvas, "second", "OK");
   EXPECT_EQ(Found("OK"), "Canvas/second");
   // A button inside another button's object is drawn over it.
@@ -91,9 +103,31 @@
 // Bubble is made first and has order 100 against Hud's 0, so it would win if orders were compared
 // across render modes. The mode has to be compared before the order.
 TEST_F(ButtonFinderTest, ScreenCanvasesComeBeforeWorldCanvasesOfAnyOrder) {
-  MakeButton(MakeCanvas("Bubble", 100, engine::RenderMode::WorldSpace), "ok", "OK");
-  MakeButton(MakeCanvas("Hud", 0), "ok", "OK");
+  SceneObject& bubble = MakeCanvas("Bubble", 100, engine::RenderMode::WorldSpace);
+  SceneObject& hud = MakeCanvas("Hud", 0);
+  MakeButton(bubble, "ok", "OK");
+  MakeButton(bubble, "talk", "TALK");
+  MakeButton(hud, "ok", "OK");
   EXPECT_EQ(Found("OK"), "Hud/ok");
+  // World canvases come last, but they are searched: for a label that no screen canvas has, and
+  // when the screen canvas that has it is switched off.
+  EXPECT_EQ(Found("TALK"), "Bubble/talk");
+  hud.SetActive(false);
+  EXPECT_EQ(Found("OK"), "Bubble/ok");
+}
+
+// Found only shows which canvas wins; this compares the whole ranking at once.
+TEST_F(ButtonFinderTest, CanvasesAreListedTopmostFirst) {
+  EXPECT_TRUE(CanvasPaths().empty());
+  SceneObject& low = MakeCanvas("Low", 0);
+  MakeCanvas("Bubble", 100, engine::RenderMode::WorldSpace);
+  MakeCanvas("High", 10);
+  // Drawn as a part of Low, so it has no place of its own in the list.
+  low.CreateChild("Nested").AddComponent<engine::Canvas>().sortingOrder = 99;
+  // Not a root object, but no canvas stands above it, so it draws on its own.
+  SceneObject& holder = world.activeScene()->CreateObject("Holder");
+  holder.CreateChild("Panel").AddComponent<engine::Canvas>().sortingOrder = 5;
+  EXPECT_EQ(CanvasPaths(), (std::vector<std::string>{"High", "Holder/Panel", "Low", "Bubble"}));
 }
 
 // The outermost canvas decides the rank: the button under Nested counts with Outer's 1 and so
@@ -132,9 +166,20 @@
     // cannot be added.
     EXPECT_EQ(Found(c.name, true), std::string("Canvas/") + c.name) << c.name;
   }
-  // A visible button under a hidden one with the same label is the one found.
+  // A visible button drawn over a hidden one with the same label is found.
   MakeButton(canvas, "shown", "locked");
   EXPECT_EQ(Found("locked"), "Canvas/shown");
+  // So is one that lies under it: the search goes on past a hidden match. The first check of each
+  // round shows that the button about to be hidden really is the upper one.
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::string label = name + " twice";
+    MakeButton(canvas, "under " + name, label);
+    Button& over = MakeButton(canvas, "over " + name, label);
+    EXPECT_EQ(Found(label), "Canvas/over " + name);
+    c.hide(over);
+    EXPECT_EQ(Found(label), "Canvas/under " + name);
+  }
 }
 
 TEST_F(ButtonFinderTest, LabelsAreTheShownTextsTrimmed) {
@@ -160,6 +205,27 @@
   // A match needs the whole label in the same case: "PLA" is only a prefix, and "play" is the
   // object's name, which the label search does not look at.
   for (const char* label : {"PLA", "play", "hidden tip", "switched off", ""}) EXPECT_EQ(Found(label), "none") << label;
+
+  // Asked for the hidden texts too, Labels gives both kinds, in the order of the children.
+  EXPECT_EQ(ButtonFinder::Labels(button, true),
+            (std::vector<std::string>{"PLAY", "NEW", "hidden tip", "switched off"}));
+  // A text on the button's own object counts like one on a child.
+  button.gameObject().AddComponent<engine::Text>().text = "OWN";
+  EXPECT_EQ(Found("OWN"), "Canvas/play");
+}
+
+TEST_F(ButtonFinderTest, TrimTakesBlanksOffTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {{"PLAY", "PLAY"},
+                        {" \t\nPLAY\n\t ", "PLAY"},
+                        {"  NEW  GAME ", "NEW  GAME"},
+                        {"ONE\nTWO\n", "ONE\nTWO"}};
+  for (const Case& c : cases) EXPECT_EQ(ButtonFinder::Trim(c.text), c.trimmed) << c.text;
+  // Nothing is left of a text that is blank all through.
+  EXPECT_TRUE(ButtonFinder::Trim(" \t\n").empty());
 }
 
 TEST_F(ButtonFinderTest, ByPathNamesWhatIsWrong) {
@@ -203,6 +269,37 @@
   EXPECT_FALSE(ButtonFinder::ScreenCentre(far, {1280, 720}));
 }
 
+TEST_F(ButtonFinderTest, AButtonOutsideAnyCanvasIsReachedByPathOnly) {
+  Button& loose = MakeButton(world.activeScene()->CreateObject("Loose"), "ok", "LOOSE");
+  EXPECT_FALSE(ButtonFinder::ScreenCentre(loose, {1280, 720}));
+  // The label search goes through the canvases, while a path starts at any root object.
+  EXPECT_EQ(Found("LOOSE"), "none");
+  std::string why;
+  EXPECT_EQ(ButtonFinder::ByPath(world, "Loose/ok", why), &loose) << why;
+}
+
+TEST_F(ButtonFinderTest, ScreenCentreFollowsThePanelAroundTheButton) {
+  SceneObject& canvas = MakeCanvas("Canvas", 0);
+  canvas.GetComponent<engine::Canvas>()->size = {1280, 720};
+  // 200 x 100 units around (300, 200), so its bottom-left corner is at (200, 150).
+  SceneObject& panel = canvas.CreateChild("panel");
+  auto& panelRect = panel.AddComponent<engine::RectTransform>();
+  panelRect.Anchor({0, 0}, {0, 0}).At({300, 200}, {200, 100});
+  Button& button = MakeButton(panel, "close", "CLOSE");
+  button.gameObject().GetComponent<engine::RectTransform>()->Anchor({0, 0}, {0, 0}).At({50, 25}, {40, 20});
+  // The centre is (250, 175) on the canvas and half of that in a window of half the size.
+  const std::optional<engine::Vec2> before = ButtonFinder::ScreenCentre(button, {640, 360});
+  ASSERT_TRUE(before);
+  EXPECT_FLOAT_EQ(before->x, 125.0f);
+  EXPECT_FLOAT_EQ(before->y, 360.0f - 87.5f);
+  // Only the panel moves, by 200 units or 100 pixels, and the button goes with it.
+  panelRect.At({500, 200}, {200, 100});
+  const std::optional<engine::Vec2> after = ButtonFinder::ScreenCentre(button, {640, 360});
+  ASSERT_TRUE(after);
+  EXPECT_FLOAT_EQ(after->x, 225.0f);
+  EXPECT_FLOAT_EQ(after->y, 360.0f - 87.5f);
+}
+
 // The real menu: the play button is found by what it says in each language.
 class ButtonFinderMenuTest : public testsupport::GameFixture {
  protected:
